The stand-in program in the sharing extension tests leaves an empty mark when it is started, so a test can tell that it ran but not whether it received the launch environment. We want the mark to show the VLExtensionLaunch value it got. We also want a direct workspace check that a launch starts the program when none runs, and reuses the running application otherwise.

The script that writeMarkingProgram produces runs touch on "$0.started". That gives one bit of information: the file exists or it does not. If a launch sets VLExtensionLaunch to YES, the mark is an empty file; if the launch drops the variable, the mark is the same empty file. A test that uses this program therefore cannot notice a lost environment. An absent mark is also only good evidence of reuse if a real launch is known to leave one, so I want a positive check next to the negative one.

I let the script write the variable's value into the mark with printf instead of touching it. The redirection creates the file even when the variable is unset, so any check that only asks whether the mark exists keeps its meaning. With VLExtensionLaunch=YES the mark now holds the three characters YES, and without the variable it is still empty. A second script just for this purpose would duplicate the stand-in and would leave the shared one unproven. Reading the environment from /proc would not suit a script that ends almost at once.

The new slot calls launchApplicationAtURLOptionsConfigurationError on VLWorkspace directly, without going through a share request. The workspace's contract says that it starts the program with the configuration's environment added, unless the application already runs, in which case it reuses it. The returned VLRunningApplication reports this through wasLaunchedNow and processIdentifier, the latter being 0 for a reused application. The environment goes in as a map of names to texts under VLWorkspaceLaunchConfigurationEnvironment. I pass a nested QVariantMap, which is probably the form the workspace reads. The name comes from the handler's extensionLaunchKey, so the test does not spell it a second time.

The order inside the slot matters. The first launch happens before any Listener exists, so the workspace has to start the program: wasLaunchedNow is true, the process id is positive, and the mark ends up as YES. The launch does not wait for the program, and the shell creates the file before printf fills it, so I poll the contents instead of the file's existence. Only then do I remove the mark and start the Listener. The same launch must now report wasLaunchedNow as false and a process id of 0, and no new mark may appear. Since a wrongly started script would write its mark a little later, I wait 200 ms before checking that the file is absent.

The first half relies on no channel being left open by an earlier slot. That probably holds, because a Listener is a local object that takes its channel with it when the slot ends. The finished script may remain as an unreaped child until the test process exits, which is harmless here, so I do not wait for it by id. Nothing outside the tests has to change.

@@ -87,9 +87,10 @@
 QString writeMarkingProgram(const QString &folder)
 {
     // $0 is the script's own path, so being started leaves "<program>.started" beside it, which
-    // tells a launch from a reuse.
+    // tells a launch from a reuse. The mark holds the value of VLExtensionLaunch that the program
+    // was started with, and is empty when the variable was not set.
     const QString path = folder + QStringLiteral("/" VAULTINE_PROGRAM_NAME);
-    writeFile(path, "#!/bin/sh\ntouch \"$0.started\"\n", executable);
+    writeFile(path, "#!/bin/sh\nprintf '%s' \"$VLExtensionLaunch\" > \"$0.started\"\n", executable);
     return path;
 }
 
@@ -262,6 +263,43 @@
         // The listener is running, yet no message comes. Without a found application nothing is
         // handed over, and the request still completes.
         QCOMPARE(listener.messages().size(), 0);
+    }
+
+    void aLaunchStartsTheApplicationOnlyWhenNoneRuns()
+    {
+        QTemporaryDir folder;
+        const QString program = writeMarkingProgram(folder.path());
+        const QString mark = program + QStringLiteral(".started");
+        VLWorkspace workspace({{folder.path()}});
+        const QVariantMap configuration{
+            {VLWorkspaceLaunchConfigurationEnvironment,
+             QVariantMap{{VLSharingExtensionRequestHandler::extensionLaunchKey, QStringLiteral("YES")}}}};
+        const auto launch = [&] {
+            return workspace.launchApplicationAtURLOptionsConfigurationError(QUrl::fromLocalFile(program),
+                                                                             VLWorkspaceLaunchAsync, configuration);
+        };
+        const auto recorded = [&mark] {
+            QFile file(mark);
+            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        };
+
+        // Nobody listens yet: the program is started, with the configuration's environment.
+        const std::optional<VLRunningApplication> started = launch();
+        QVERIFY(started.has_value());
+        QVERIFY(started->wasLaunchedNow());
+        QVERIFY(started->processIdentifier() > 0);
+        QTRY_COMPARE(recorded(), QByteArray("YES"));
+
+        // With an application on the channel, the same launch reuses it and leaves no new mark.
+        QVERIFY(QFile::remove(mark));
+        Listener listener;
+        QVERIFY(listener.listen());
+        const std::optional<VLRunningApplication> reused = launch();
+        QVERIFY(reused.has_value());
+        QVERIFY(!reused->wasLaunchedNow());
+        QCOMPARE(reused->processIdentifier(), qint64(0));
+        QTest::qWait(200);
+        QVERIFY(!QFileInfo::exists(mark));
     }
 
     void theApplicationIsFoundByItsIdentifier_data()
